The colour conversion tests mostly reach the row code through whole pictures. `ConvertRows` and the tables from `KernelsFor` have contracts of their own: a single row or a pair, any width, separate destination pointers, whole steps only for a kernel, and a chain of tails down to the scalar level. None of these is tested directly, so a fault there shows up as a bad picture without saying which layer is wrong. Please cover these contracts directly, for every layout and at each level the machine runs, and keep all existing checks.

The tests in this file drive conversions through the `Convert` helper. It goes through `CZR_VO_ColorConvert` for the best level and through `ConvertPicture` with a chosen table for the others. In both cases the unit under test is a whole picture. The row layer below has a separately documented contract, and no test here states that contract by itself.

`ConvertRows` takes a pair of rows, or one row when `y1` and `d1` are null, at any width. A kernel from a `RowKernels` table is narrower: it takes whole multiples of the table's `step` and must write exactly that many pixels per row. What remains of a row goes to the table named by `tail`, and so on down to the scalar table. These are three separate promises, and I want a test for each.

The ragged-picture test is strong, and I do not claim it misses ordinary conversion faults. Its weakness is diagnosis, plus a few things a picture cannot show. If a level points at the wrong `tail`, the bytes can still be right, because all levels must agree on the bytes, and the row merely finishes more slowly. No comparison of pixels can find that, so the chain has to be checked as data.

Destination order is another gap. The ragged test notes that only the 24-bit conversion takes a negative height, so that is the one layout it writes bottom up. At row level, however, `d0` and `d1` are independent pointers for all six layouts. A kernel that quietly assumed `d1` lies after `d0` would break a promise that the picture tests exercise for `Rgb24` alone.

A concrete input makes this clear. Take a two-row `Rgb565` picture of width 3, with luma 20 in row 0, luma 235 in row 1 and neutral chroma 128. The reference gives grey 4 and grey 255, so the words are 0x0020 and 0xFFFF. Today the ragged test converts such a size upright only, so the 0x0020 words always land in the first destination row.

With the new row test the same size also runs flipped. With 5 bytes of padding the pitch is 3 * 2 + 5 = 11, so `d0` is `data() + 11` and `d1` is `data()`. The 0x0020 words must then be in destination row 1 and the 0xFFFF words in row 0. The real test uses random samples, but the pointers and the row mapping are exactly these.

The smallest case is one pixel in one row. For `Yuy2` the call passes null for `y1` and `d1`, reads one luma byte and one U byte for its output, and must produce those two bytes in that order. V has one sample in its plane as well, since an odd width rounds the chroma width up. The destination is one row high, so a kernel that wrote a second row anyway would hit the padding or the trailing canaries.

I considered extending `Convert` with a switch for the row path, but it lives in a shared header and describes how callers reach the library. I also considered only raising the number of sizes in the ragged test, which would repeat the same picture path without separating the layers. Calling `ConvertRows` and the kernels directly is the plainer choice, and the header that declares them offers `KernelsFor` to tests for this purpose.

The direct tests need the same random filling and the same pixel comparison that the ragged test spells out inline, and the flipped test already carries a second copy of the filling loop. I move both into local helpers, `FillRandom` and `CheckPixels`, instead of writing further copies. `FillRandom` keeps the plane order of luma, U, V and draws one value per sample, so the existing seeds still give the same pictures.

`CheckPixels` keeps the stray-write check first and then compares each pixel with `ExpectedPixel`, using chroma at `x / 2` and `r / 2` as before. Its `flipped` argument replaces the test on `signedHeight`, with the same mapping to row h-1-r. An `ASSERT` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the ragged test still stops at its first failure, inside the same trace label.

The pointers are easy to get wrong by hand, so a small `RowArgs` struct derives them from a `Picture` and a `Dest`. A flipped pair starts at the last destination row, computed as `(p.height - 1) * d.pitch`. For a single row that offset is zero, so a flipped single row is simply the upright one and needs no special case.

For the kernels alone I use one to four steps, with the width computed from `kernels.step` and not from an assumed vector size. At the scalar level the step is 1, so this gives widths 1 to 4, including the odd ones that its contract allows. No tail runs after the kernel, so a write past the last step cannot be painted over by a narrower level and must show in the canaries. The 5 padding bytes make this hold for the first row of a pair too.

The table test follows `tail` from each supported level. While there is a tail, the step must be a positive power of two and the tail's level must be lower than the current one, which also guarantees that the loop ends. The walk must finish at `kScalarRows` with a step of 1. I do not pin the actual SIMD step sizes or demand that AVX2 goes through SSE2, because those are choices the library should be free to change.

Two small things go along with this. `std::generate` needs `<algorithm>`, which the existing `std::fill` and `std::min` calls want as well, and the opening comment should mention the row layer. The added run time should be modest, since the row tests handle one or two rows per width where the ragged test goes up to five with two paddings. No library behaviour changes; if a new test fails, the fault lies in the row layer or its tables.

@@ -1,10 +1,13 @@
 /* Colour conversion through CZR_VO_ColorConvert: the known colours, the
  * layouts, the sharing of chroma, the flipped 24-bit picture and the limits
- * of what a conversion may touch, at every kernel level the processor runs. */
+ * of what a conversion may touch, at every kernel level the processor runs.
+ * The row converter and each level's row kernels are also called on their
+ * own, without the picture conversion around them. */
 #include "color_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -31,6 +34,45 @@
     std::fill(p.v.begin(), p.v.end(), static_cast<uint8_t>(v));
     return p;
 }
+
+// Fills the luma, U and V planes, in that order, with random samples.
+void FillRandom(Picture &p, std::mt19937 &rng)
+{
+    for (auto *plane : {&p.y, &p.u, &p.v})
+        std::generate(plane->begin(), plane->end(), [&rng] { return static_cast<uint8_t>(rng()); });
+}
+
+// Checks that nothing outside the picture was written and that every pixel has the value of the
+// documented arithmetic.
+void CheckPixels(const Conversion &c, Picture &pic, const Dest &d, bool flipped)
+{
+    ASSERT_EQ(d.FirstStrayWrite(), -1);
+    uint8_t want[4];
+    for (int r = 0; r < pic.height; ++r) {
+        // A flipped picture has source row r in row h-1-r: with h = 5, row 0 lands on row 4.
+        const int dr = flipped ? pic.height - 1 - r : r;
+        for (int x = 0; x < pic.width; ++x) {
+            // Each pixel uses the chroma of its 2x2 block, at x/2 and r/2.
+            ExpectedPixel(c.layout, x, pic.Y(x, r), pic.U(x / 2, r / 2), pic.V(x / 2, r / 2), want);
+            ASSERT_EQ(std::memcmp(d.Pixel(x, dr), want, c.bytes), 0)
+                << "pixel " << x << " row " << r;
+        }
+    }
+}
+
+// The row pointers for a picture of one or two rows: y1 and d1 are null for a single row, and a
+// flipped pair has its first row in the last destination row.
+struct RowArgs {
+    const uint8_t *y0, *y1, *u, *v;
+    uint8_t *d0, *d1;
+
+    RowArgs(Picture &p, Dest &d, bool flipped)
+        : y0(&p.Y(0, 0)), y1(p.height == 2 ? &p.Y(0, 1) : nullptr), u(p.u.data()), v(p.v.data()),
+          d0(d.data() + (flipped ? (p.height - 1) * d.pitch : 0)),
+          d1(p.height == 2 ? d.data() + (flipped ? 0 : d.pitch) : nullptr)
+    {
+    }
+};
 
 }  // namespace
 
@@ -185,9 +227,7 @@
                 for (int h = 1; h <= 5; ++h)
                     for (int pad = 0; pad <= 5; pad += 5) {
                         Picture pic(w, h, pad, pad ? 3 : 0);
-                        for (auto *plane : {&pic.y, &pic.u, &pic.v})
-                            for (uint8_t &s : *plane)
-                                s = static_cast<uint8_t>(rng());
+                        FillRandom(pic, rng);
                         const int heights[] = {h, -h};
                         for (int signedHeight : heights) {
                             // Only the 24-bit conversion takes a negative height, as a flipped
@@ -197,20 +237,7 @@
                             SCOPED_TRACE(Where(level, c, w, signedHeight) + " pad " + std::to_string(pad));
                             Dest d(c.bytes, w, h, pad);
                             Convert(level, c, pic, d, signedHeight);
-                            ASSERT_EQ(d.FirstStrayWrite(), -1);
-                            uint8_t want[4];
-                            for (int r = 0; r < h; ++r) {
-                                // A flipped picture writes source row r to row h-1-r: with h = 5,
-                                // row 0 lands on row 4.
-                                const int dr = signedHeight < 0 ? h - 1 - r : r;
-                                for (int x = 0; x < w; ++x) {
-                                    // Each pixel uses the chroma of its 2x2 block, at x/2 and r/2.
-                                    ExpectedPixel(c.layout, x, pic.Y(x, r), pic.U(x / 2, r / 2),
-                                                  pic.V(x / 2, r / 2), want);
-                                    ASSERT_EQ(std::memcmp(d.Pixel(x, dr), want, c.bytes), 0)
-                                        << "pixel " << x << " row " << r;
-                                }
-                            }
+                            ASSERT_NO_FATAL_FAILURE(CheckPixels(c, pic, d, signedHeight < 0));
                         }
                     }
     }
@@ -224,9 +251,7 @@
         for (int h : {8, 9, 288}) {
             const int w = 352;
             Picture pic(w, h);
-            for (auto *plane : {&pic.y, &pic.u, &pic.v})
-                for (uint8_t &s : *plane)
-                    s = static_cast<uint8_t>(rng());
+            FillRandom(pic, rng);
             /* Rows packed tight: the last row ends where the buffer's
              * trailing canaries begin. */
             Dest up(3, w, h), down(3, w, h);
@@ -237,6 +262,52 @@
             EXPECT_EQ(up.FirstStrayWrite(), -1);
             EXPECT_EQ(down.FirstStrayWrite(), -1);
         }
+    }
+}
+
+/* ConvertRows by itself: one row or a pair, at any width, with the pair's
+ * destination rows in either order for every layout. */
+TEST(ColorConvert, RowsOfAnyWidthMatchTheReference)
+{
+    std::mt19937 rng(1601);
+    for (KernelLevel level : SupportedLevels()) {
+        const kova::color::RowKernels &kernels = *kova::color::KernelsFor(level);
+        for (const Conversion &c : Conversions())
+            for (int w = 1; w <= 70; ++w)
+                for (int rows = 1; rows <= 2; ++rows)
+                    for (bool flipped : {false, true}) {
+                        SCOPED_TRACE(Where(level, c, w, rows) + (flipped ? " flipped" : ""));
+                        Picture pic(w, rows);
+                        FillRandom(pic, rng);
+                        Dest d(c.bytes, w, rows, 5);
+                        const RowArgs a(pic, d, flipped);
+                        kova::color::ConvertRows(kernels, c.layout, a.y0, a.y1, a.u, a.v, a.d0,
+                                                 a.d1, w);
+                        ASSERT_NO_FATAL_FAILURE(CheckPixels(c, pic, d, flipped));
+                    }
+    }
+}
+
+/* Each kernel by itself, on whole steps: no tail follows that could paint
+ * over what the kernel wrote past its last step. */
+TEST(ColorConvert, KernelsConvertWholeStepsWithoutATail)
+{
+    std::mt19937 rng(2203);
+    for (KernelLevel level : SupportedLevels()) {
+        const kova::color::RowKernels &kernels = *kova::color::KernelsFor(level);
+        for (const Conversion &c : Conversions())
+            for (int steps = 1; steps <= 4; ++steps)
+                for (int rows = 1; rows <= 2; ++rows) {
+                    const int w = steps * kernels.step;
+                    SCOPED_TRACE(Where(level, c, w, rows));
+                    ASSERT_TRUE(kernels[c.layout] != nullptr);
+                    Picture pic(w, rows);
+                    FillRandom(pic, rng);
+                    Dest d(c.bytes, w, rows, 5);
+                    const RowArgs a(pic, d, false);
+                    kernels[c.layout](a.y0, a.y1, a.u, a.v, a.d0, a.d1, w);
+                    ASSERT_NO_FATAL_FAILURE(CheckPixels(c, pic, d, false));
+                }
     }
 }
 
@@ -274,6 +345,25 @@
     }
 }
 
+TEST(ColorConvert, KernelTailsLeadDownToTheScalarLevel)
+{
+    for (KernelLevel level : SupportedLevels()) {
+        SCOPED_TRACE(kova::color::KernelLevelName(level));
+        const kova::color::RowKernels *kernels = kova::color::KernelsFor(level);
+        EXPECT_EQ(kernels->level, level);
+        // A wrong tail can still give the right bytes, so the chain itself is checked. Each tail
+        // is a lower level, which also ends the loop.
+        while (kernels->tail) {
+            ASSERT_GT(kernels->step, 0);
+            ASSERT_EQ(kernels->step & (kernels->step - 1), 0) << "step " << kernels->step;
+            ASSERT_LT(kernels->tail->level, kernels->level);
+            kernels = kernels->tail;
+        }
+        EXPECT_EQ(kernels, &kova::color::kScalarRows);
+        EXPECT_EQ(kernels->step, 1);
+    }
+}
+
 TEST(ColorConvert, KernelLevelsAreOfferedOnlyWhereSupported)
 {
     const KernelLevel best = kova::color::BestKernelLevel();
